When a demo file is cut short after it has been opened, its recorded length still promises the whole payload. We then allocate memory for all of it, up to 4 GiB, before the read shows that the end is gone. On a machine short of memory the user is even told about memory, not about the file.

For payloads above 1 MiB, please detect a missing or unreadable end before allocating, and report it as not a demo or as a read error, even where the allocation would have failed. Intact files and smaller payloads should give the results they give today.

read_demo_payload already tries to refuse a truncated file before it allocates. It compares file.size() with the header size plus in_size, and its comment says that a truncated download claiming 4 GiB must fail there. But size() is the length taken when the file was opened. If the file shrinks afterwards, the comparison still passes, because it looks at an old number. The function then calls byte_buffer::allocate for the whole of in_size, and only the read_at call that follows can find out that the data is gone.

The final answer is usually right even so, because status_of turns end_of_file into not_a_demo. What is wrong is the cost and, in one case, the message. The buffer can be almost 4 GiB, and the read probably copies everything that is left before it reaches the new end. If the allocation fails first, the function returns out_of_memory, which sends the user looking for memory when the real trouble is the file.

The cheapest way to learn whether the payload is still there is to read its last byte. read_at takes an absolute offset and doesn't depend on earlier reads, so a one-byte read at the end disturbs nothing that comes later. If that byte can be read, the file reaches at least as far as the payload needs at that moment. If it can't, the same status_of mapping gives the right result, and no buffer has been requested yet.

I considered two other ways. Asking the system for the current length again would be more direct, but input_file only offers the length from opening, and changing that class goes beyond this module. Allocating and reading the payload in growing pieces would also limit the waste, but payload_result promises one buffer of exactly in_size bytes, so the pieces would have to be joined and large intact demos would pay for the copying. A single extra read is much simpler.

The extra read is not worth making for every demo. A small payload costs little to allocate and read in vain, so I set a limit of 1 MiB, and only an in_size above 1048576 gets the check. This also settles the empty payload: an in_size of 0 has no last byte, and "end minus one" would point into the header. Since 0 is below the limit, that offset is never used.

Take a demo with an in_size of 3221225472, which is 3 GiB, in a file that is exactly 3221225488 bytes long when opened and is then cut to 1 GiB. Today the length comparison passes, 3 GiB are allocated, and the read fails with not_a_demo; if the memory isn't available, the result is out_of_memory. With the check, one byte is requested at offset 3221225487, read_at reports end_of_file, and the function returns not_a_demo without allocating. At the limit, an in_size of 1048576 goes straight to the allocation as it does now, while 1048577 first causes a read at offset 1048592.

The end of the payload is now needed in two places, the length comparison and the new read, so I want one small function to compute it. The sum has to stay 64 bits wide: the largest in_size plus the 16-byte header is 0x10000000F, which doesn't fit in 32 bits. The present comparison gets this right by widening in_size, and a static_assert on the largest value keeps it right on hosts where size_t is narrower.

The check does not make the later read safe to trust. The file can still shrink between the two reads, so the full read must keep its own status test, and a comment there should say why. The order of failures changes slightly: a large payload whose last byte gives an I/O error is now reported as read_error even if the allocation would have failed. That is the more useful answer, since more memory would not make the file readable. When the last byte is readable and the memory isn't available, out_of_memory is still returned.

A test should open a demo with a payload above 1 MiB, shorten the file, and expect not_a_demo with no payload; to show that the refusal comes first, it would also have to make the allocation fail or observe it. Intact files with an in_size of 0, 1048576 and 1048577 should still be accepted, with a buffer of exactly that size. The callers I know of, the main program and the fuzzer among them, use the same function with the same signature, so nothing has to change for them.

@@ -11,16 +11,43 @@
 constexpr std::uint64_t OUT_SIZE_OFFSET = 8;
 constexpr std::uint64_t IN_SIZE_OFFSET = 12;
 
+// A payload larger than this is worth one small extra read to learn whether the
+// file still holds its end; a smaller one costs little to allocate and read in
+// vain.
+constexpr std::uint32_t PROBE_THRESHOLD = std::uint32_t{1} << 20;
+
+// The absolute position just after the payload's last byte.
+constexpr std::uint64_t payload_end(const demo_header& header) {
+    return DEMO_HEADER_SIZE + std::uint64_t{header.in_size};
+}
+
+// The largest payload ends beyond 32 bits, also where std::size_t has only 32.
+static_assert(payload_end(demo_header{0xFFFFFFFFu, 0}) == 0x10000000Fu);
+
 demo_status status_of(read_status status) {
     switch (status) {
         case read_status::ok:
             return demo_status::ok;
+        // Shorter than the container it claims to be, whether the file was so
+        // when it was opened or has been cut short since.
         case read_status::end_of_file:
             return demo_status::not_a_demo;
         case read_status::error:
             break;
     }
     return demo_status::read_error;
+}
+
+// The length taken when the file was opened says nothing about a file cut short
+// since. Reading the last byte of a large payload does, before any memory is
+// set aside for the whole. An empty payload, which has no last byte, is always
+// below the threshold.
+demo_status probe_payload(const input_file& file, const demo_header& header) {
+    if (header.in_size <= PROBE_THRESHOLD) {
+        return demo_status::ok;
+    }
+    unsigned char last = 0;
+    return status_of(file.read_at(payload_end(header) - 1, &last, sizeof last));
 }
 
 // A size field is read on its own, by position, so that no field depends on
@@ -63,15 +90,21 @@
 payload_result read_demo_payload(const input_file& file, const demo_header& header) {
     // A truncated download that claims a 4 GiB payload must fail here, not
     // after allocating 4 GiB.
-    if (file.size() < DEMO_HEADER_SIZE + std::uint64_t{header.in_size}) {
+    if (file.size() < payload_end(header)) {
         return {demo_status::not_a_demo, std::nullopt};
+    }
+    // Nor may a file that has lost its end since it was opened.
+    demo_status status = probe_payload(file, header);
+    if (status != demo_status::ok) {
+        return {status, std::nullopt};
     }
     std::optional<byte_buffer> payload = byte_buffer::allocate(header.in_size);
     if (!payload) {
         return {demo_status::out_of_memory, std::nullopt};
     }
-    const demo_status status =
-        status_of(file.read_at(DEMO_HEADER_SIZE, payload->data(), payload->size()));
+    // The file can still shrink after the probe, so this read decides for
+    // itself whether the payload is complete.
+    status = status_of(file.read_at(DEMO_HEADER_SIZE, payload->data(), payload->size()));
     if (status != demo_status::ok) {
         return {status, std::nullopt};
     }
